The translation tests pass the same folder list to each call, and that list names the missing folder first. None of them installs one program's German texts and then asks for a different program's. A regression in the folder search or in replacing the earlier program's texts could therefore go unnoticed. Please cover finding the texts when the folder that has them comes first, returning to English when the only folder given does not exist, and switching from a translated program to one without its own file.

InstallTranslations takes three things that decide the result: the program, the locale and the folder list. Here the folder list is fixed as kFolders, which puts "/nonexistent/translations" in front of the STSKIT_TEST_TRANSLATIONS folder. That order shows that the search gets past a folder that is not there. It does not show what happens when the good folder comes first and a useless one follows, nor what happens when no folder in the list exists.

The first of these gaps matters because of how such a search can go wrong. The header describes the default list as the installed share/stskit/translations folder followed by the build tree's translations folder, so on an installed program the first entry is probably the good one and the second probably does not exist. A loop that carried on after a successful load, and let a later failure overwrite the result, would still pass with kFolders, because there the last entry is the one that succeeds. With the order reversed, the same mistake would give false, or "Open the set" instead of "Den Satz öffnen".

The second gap concerns replacement. The header promises that an installation replaces any translation installed before, and that the return value tells whether the program's own file was found. So I install German for "sample" from kFolders and then ask for German again with only the missing folder. The locale is the same in both calls, so any German text left over must come from the first one. The second call should return false, Program() should give "Open the set" and Platform() should give "Exit". I leave Qt's Cancel text out of this case, because Qt's own translation probably comes from Qt's installation rather than from the list, and the header does not settle that.

The third gap is the program name. The test for "other" asks for German and expects the shared texts without a program file, but it does not put German texts for "sample" in place beforehand. If a failed lookup left the previous program's translator installed, that test would not notice. The new case installs "sample" first and confirms "Den Satz öffnen", so that the later return to English means something. It then installs "other", and expects false, "Open the set" from Program() and "Beenden" from Platform(). The last check also separates replacing the program's texts from simply dropping all translations.

To write these lists without repeating the literals, I give the two paths names, kMissing and kPresent, and build kFolders from them in the same order, so calls that pass kFolders get the same list as now. All three constants sit in one source file with kFolders last, so the two strings are initialised before the list copies them. I considered deriving the reversed list from kFolders by index, but a call that says {kPresent, kMissing} tells the reader directly what is being tried.

I keep the new cases as separate tests, so that a failure names the argument that caused it. Installed translators belong to the whole application and outlive a test, so each new test finishes by installing English from kFolders, as the test for "other" already does. A fixture with a TearDown would also work, but it would mean converting the existing tests in the suite for the sake of one line. The expected texts are ones the existing checks already use, so no new translation data is needed.

@@ -7,8 +7,10 @@
 
 namespace {
 
-const QStringList kFolders = {QStringLiteral("/nonexistent/translations"),
-                              QStringLiteral(STSKIT_TEST_TRANSLATIONS)};
+// A folder that does not exist, and the one that holds the test's translations.
+const QString kMissing = QStringLiteral("/nonexistent/translations");
+const QString kPresent = QStringLiteral(STSKIT_TEST_TRANSLATIONS);
+const QStringList kFolders = {kMissing, kPresent};
 
 QString Program() {
     return QCoreApplication::translate("Sample", "Open the set");
@@ -47,6 +49,25 @@
     EXPECT_EQ(Platform(), QStringLiteral("Exit"));
 }
 
+TEST(InstallTranslations, AMissingFolderAfterTheRightOneDoesNoHarm) {
+    EXPECT_TRUE(platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::German),
+                                              {kPresent, kMissing}));
+    EXPECT_EQ(Program(), QString::fromUtf8("Den Satz öffnen"));
+    EXPECT_EQ(Platform(), QStringLiteral("Beenden"));
+    platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::English), kFolders);
+}
+
+TEST(InstallTranslations, AMissingFolderAloneTakesTheEarlierTextsBack) {
+    ASSERT_TRUE(platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::German),
+                                              kFolders));
+    // The same language again, but with nowhere to find it.
+    EXPECT_FALSE(platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::German),
+                                               {kMissing}));
+    EXPECT_EQ(Program(), QStringLiteral("Open the set"));
+    EXPECT_EQ(Platform(), QStringLiteral("Exit"));
+    platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::English), kFolders);
+}
+
 TEST(InstallTranslations, AProgramWithoutItsOwnFileStillGetsTheSharedTexts) {
     EXPECT_FALSE(
         platform::InstallTranslations(QStringLiteral("other"), QLocale(QLocale::German), kFolders));
@@ -55,4 +76,16 @@
     platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::English), kFolders);
 }
 
+TEST(InstallTranslations, AnotherProgramDoesNotKeepTheFirstOnesTexts) {
+    ASSERT_TRUE(platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::German),
+                                              kFolders));
+    ASSERT_EQ(Program(), QString::fromUtf8("Den Satz öffnen"));
+    // "other" has no file of its own: the sample's texts go, the shared ones stay German.
+    EXPECT_FALSE(
+        platform::InstallTranslations(QStringLiteral("other"), QLocale(QLocale::German), kFolders));
+    EXPECT_EQ(Program(), QStringLiteral("Open the set"));
+    EXPECT_EQ(Platform(), QStringLiteral("Beenden"));
+    platform::InstallTranslations(QStringLiteral("sample"), QLocale(QLocale::English), kFolders);
+}
+
 }  // namespace
